Several run-account cases take a shipped case and change a data set or two in its `control` before the run. Each does this by hand: its own copy loop, its own search, and lengths such as 14 or 17 typed as numbers. If a shipped `control` changes, some of these cases stop with a string-position exception that does not say which data set was missing, and a miscounted length would silently garble the file. Set these cases up in one common way, where a missing data set ends the case and is named. The existing checks and the inputs they run on must stay the same.

The cases that change a shipped case all do the same three things: copy `control` and `koordina`, change some text in `control`, and write it back. Most of them spell all of this out again. The copy loop over `ZEFRA_SOURCE_DIR` stands in the flood, meander, straight-channel and side-branch cases and inside `channel_case`, with only the folder name and, in two places, the file list or the target changing.

The weak part is the change to the text. The flood case calls `control.replace(control.find("K 1 2000 50000"), 14, "K 1 5 50000")`. If the example no longer holds that text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of `K 1 2000 50000`. The `W 1` replacement with length 17 and the `K 1 2000 1000` replacement with length 13 have the same problem.

The typed lengths are a second trap. They are right today, since `K 1 2000 50000` has 14 characters. Anyone who changes the search text must recount, however, and a count that is one short leaves a stray digit behind. With 13 in place of 14, the flood control would read `K 1 5 500000`, which is still a valid-looking data set, so nothing would point at the mistake.

The two straight-channel cases are more careful. They keep the position in `g6`, `relax` or `k1` and check it with `ASSERT_NE` against `npos`. That stops the case, but the failure compares two large numbers, and the check costs an extra line per data set. So the file has two conventions for one need, and neither of them states plainly what is missing.

I want one place that owns these operations. A function `copy_case` copies the files of a case named by its folder in the source tree, and a small class `ControlText` holds the text of the current `control`. The class offers `replace`, `drop`, `replace_title`, `append` and `write`, which are exactly the changes the cases make today. Each changing call returns the object, so a simple setup fits on one line.

A missing data set should throw and not merely record a failure. With `ADD_FAILURE` the case would go on and run the executable on an unchanged control. For the flood that means up to 2000 where 5 was intended, followed by misleading failures in the later checks. An `ASSERT_` macro does not work in a function that returns a value. An exception also ends the case today when `replace` gets `npos`, so I keep that effect and give it a useful text through `std::runtime_error`.

I considered having `replace` insist that the searched text is a complete data set or occurs only once. I leave that out, because the cases rely on prefixes. `G 3 0 4 10` is replaced by `G 3 0 0.0000001 10`, and the channel's `G 3` probably continues with further levels after the 10. The rule therefore stays what it is now: the first occurrence changes, and the rest of its line is kept. The comment on `replace` says so.

Take the flood setup as an example. With `K 1 2000 50000` in the file, the present code and the new code both produce `K 1 5 50000`. With the example changed to, say, `K 1 3000 50000`, the present code throws a `std::out_of_range` about a position, while the new code throws `'control' holds no data set "K 1 2000 50000"`. The second message tells a maintainer straight away which line to look at.

Dropping a data set follows the present arithmetic, which erases from the match up to and including the next line end. On a last line without a line end, the present expression `control.find('\n', g6) + 1 - g6` wraps around to a huge count, and `erase` clips it. The result is right, but only by accident of unsigned arithmetic. `drop` handles that situation explicitly and erases to the end of the text.

Appending has a similar edge. `control += "F 2 V\n"` lands on a line of its own only if the file ends with a line end. `append` adds the missing line end first. The unknown-data-set case expects its first added line at the count of line ends plus one, so the channel control must end with a line end already, and its line numbers do not move. That case still needs the count, so `ControlText` gives read access to its text.

The mistakes case also puts a bad data set in place of the title by joining `c.w1` to everything from the first line end on. `replace_title` does the same by replacing the characters before that line end, so the bad data set is still in line 1, as the expected messages with `line 1 of control` require. For the `W 1` entries the ordinary `replace` takes over, without the 17.

Copying needs two small freedoms. The flood also needs `timei`, and the removed-folder case copies into `work` and not into the current folder, so the file list and the target are parameters with defaults. The surface case copies the shipped control again over its changed one, which is why `copy_case` always overwrites. In a fresh `CaseFolder` this probably makes no difference, because nothing is there yet. Copying `koordina` a second time in that case is harmless, since it receives the same contents.

The order of changes must not move. In the error cases `K 1 2000 1000` is shortened before `c.from` is looked up, and the chained calls keep that order. The slow straight-channel case writes its control twice, the second time with `K 7 J` added, so it keeps a named `ControlText` and appends to it between the runs. The checks on exit status and end line stay as they are.

Since many cases now lean on this setup, it deserves a case of its own that does not start the executable. It should use a short control whose last line has no line end. `K 1 2000 50000` must be refused although `K 1 2000 1000` is there, the message must carry the searched text, and the text must be untouched afterwards. Then a chain of all four changes should give `F 48 10`, `K 1 5 1000`, `F 2 W` and `F 24 0` on four lines, and dropping the unterminated last line should leave the three lines before it intact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,71 @@
 }
 
 const std::string channel = "G 1 11 5 5 1\nW 1 35 5.0 101.0\nF 24 3\nF 34 5\nF 2 WM\n";
+
+// The files that a steady case needs.
+const std::vector<std::string> case_files = {"control", "koordina"};
+
+// Copies files of a shipped case, named by its folder in the source tree
+// ("examples/side_branch"), into `folder`, over files of the same name.
+void copy_case(const std::string& source, const std::vector<std::string>& files = case_files, const std::filesystem::path& folder = ".")
+{
+    for (const std::string& file : files)
+        std::filesystem::copy_file(std::filesystem::path(ZEFRA_SOURCE_DIR) / source / file, folder / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// The `control` of the current folder, changed one data set at a time and
+// written back.  A change to a data set that the file does not hold throws
+// and names it: a run on the unchanged file would test another case.
+class ControlText {
+public:
+    ControlText() : text_(test::read_file("control")) {}
+
+    const std::string& text() const { return text_; }
+
+    // The first `from` becomes `to`; what follows it on its line stays.
+    ControlText& replace(const std::string& from, const std::string& to)
+    {
+        text_.replace(position_of(from), from.size(), to);
+        return *this;
+    }
+
+    // Takes out the first `data_set` with the rest of its line.
+    ControlText& drop(const std::string& data_set)
+    {
+        const std::size_t at = position_of(data_set);
+        const std::size_t line_end = text_.find('\n', at);
+        text_.erase(at, line_end == std::string::npos ? std::string::npos : line_end + 1 - at);
+        return *this;
+    }
+
+    // Puts `line` in place of the first line, the title.
+    ControlText& replace_title(const std::string& line)
+    {
+        text_.replace(0, text_.find('\n'), line);
+        return *this;
+    }
+
+    // Adds `lines` at the end, on lines of their own.
+    ControlText& append(const std::string& lines)
+    {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += lines + "\n";
+        return *this;
+    }
+
+    void write() const { test::write_file("control", text_); }
+
+private:
+    std::size_t position_of(const std::string& data_set) const
+    {
+        const std::size_t at = text_.find(data_set);
+        if (at == std::string::npos) throw std::runtime_error("'control' holds no data set \"" + data_set + "\"");
+        return at;
+    }
+
+    std::string text_;
+};
 
 TEST(RunAccount, EveryRunEndsWithOneLineOnStandardErrorAndInTheLog)
 {
@@ -94,11 +160,8 @@
 {
     ZEFRA_HEAVY_CASE();
     test::CaseFolder folder;
-    for (const char* file : {"control", "koordina", "timei"})
-        std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/examples/flood_reach/" + file, file);
-    std::string control = test::read_file("control");
-    control.replace(control.find("K 1 2000 50000"), 14, "K 1 5 50000");
-    test::write_file("control", control);
+    copy_case("examples/flood_reach", {"control", "koordina", "timei"});
+    ControlText().replace("K 1 2000 50000", "K 1 5 50000").write();
     std::filesystem::create_symlink("/dev/full", "timeo");
     EXPECT_EQ(test::run_executable(), 253);
     EXPECT_NE(test::log_text().find("Error writing file 'timeo': No space left on device\n"), std::string::npos) << test::log_tail();
@@ -106,12 +169,32 @@
         << test::last_stderr_line();
 }
 
-// The start-up channel of tests/cases copied into the folder; its control.
-std::string channel_case()
-{
-    const std::string source = std::string(ZEFRA_SOURCE_DIR) + "/tests/cases/channel/";
-    for (const char* name : {"control", "koordina"}) std::filesystem::copy_file(source + name, name);
-    return test::read_file("control");
+// The set-up of the cases that change a shipped control: a data set that is
+// not there is named and nothing changes; one that is there changes alone.
+TEST(RunAccount, AChangeToAMissingDataSetNamesIt)
+{
+    test::CaseFolder folder;
+    const std::string shipped = "a reach\nK 1 2000 1000\nG 6 21 10 12\nF 2 W";  // no line end at the end
+    test::write_file("control", shipped);
+    ControlText control;
+    for (const std::string missing : {"K 1 2000 50000", "G 7 0"}) {
+        try {
+            control.replace(missing, "K 1 5 50000");
+            ADD_FAILURE() << missing << " was replaced";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "'control' holds no data set \"" + missing + "\"");
+        }
+        EXPECT_THROW(control.drop(missing), std::runtime_error) << missing;
+    }
+    EXPECT_EQ(control.text(), shipped);
+
+    control.replace_title("F 48 10").replace("K 1 2000", "K 1 5").drop("G 6 21").append("F 24 0").write();
+    EXPECT_EQ(test::read_file("control"), "F 48 10\nK 1 5 1000\nF 2 W\nF 24 0\n");
+
+    // The last line, without a line end.
+    test::write_file("control", shipped);
+    ControlText().drop("F 2 W").write();
+    EXPECT_EQ(test::read_file("control"), "a reach\nK 1 2000 1000\nG 6 21 10 12\n");
 }
 
 // An error's end line names what is wrong in the user's terms, not the
@@ -138,10 +221,8 @@
     };
     for (const Case& c : cases) {
         test::CaseFolder folder;
-        std::string control = channel_case();
-        control.replace(control.find("K 1 2000 1000"), 13, "K 1 5 1000");
-        control.replace(control.find(c.from), std::string(c.from).size(), c.to);
-        test::write_file("control", control);
+        copy_case("tests/cases/channel");
+        ControlText().replace("K 1 2000 1000", "K 1 5 1000").replace(c.from, c.to).write();
         EXPECT_EQ(test::run_executable(), c.status) << c.to;
         EXPECT_EQ(test::last_stderr_line(), c.end_line);
     }
@@ -175,23 +256,21 @@
     };
     for (const Case& c : cases) {
         test::CaseFolder folder;
-        std::string control = channel_case();
+        copy_case("tests/cases/channel");
+        ControlText control;
         if (c.w1[0] == 'W')
-            control.replace(control.find("W 1 35 30.0 101.5"), 17, c.w1);
+            control.replace("W 1 35 30.0 101.5", c.w1);
         else
-            control = c.w1 + control.substr(control.find('\n'));  // instead of the title
-        test::write_file("control", control);
+            control.replace_title(c.w1);
+        control.write();
         EXPECT_EQ(test::run_executable(), c.status) << c.w1;
         EXPECT_EQ(test::last_stderr_line(), c.end_line);
     }
     // The meander with its dry floodplain: a third of the bed nodes dug down
     // to the minimum depth is named in the end line.
     test::CaseFolder folder;
-    for (const char* file : {"control", "koordina"})
-        std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/examples/meander_banks/" + file, file);
-    std::string control = test::read_file("control");
-    control += "F 2 V\n";  // the start-up only
-    test::write_file("control", control);
+    copy_case("examples/meander_banks");
+    ControlText().append("F 2 V").write();  // the start-up only
     EXPECT_EQ(test::run_executable(), 1);
     EXPECT_NE(test::last_stderr_line().find("warning: the start-up lowered 648 of 2025 bed nodes to the minimum depth, the most by 0.648 m at node (81,1)"),
               std::string::npos)
@@ -203,9 +282,10 @@
 TEST(RunAccount, UnknownDataSetsAreNamedWithTheirLine)
 {
     test::CaseFolder folder;
-    std::string control = channel_case();
-    const long lines = static_cast<long>(std::count(control.begin(), control.end(), '\n'));
-    test::write_file("control", control + "F 999 1\nK 77 1\nf 48 10\nX 48 10\nplain words and 2 numbers 3\nF 48 10   write the VTK file\n");
+    copy_case("tests/cases/channel");
+    ControlText control;
+    const long lines = static_cast<long>(std::count(control.text().begin(), control.text().end(), '\n'));
+    control.append("F 999 1\nK 77 1\nf 48 10\nX 48 10\nplain words and 2 numbers 3\nF 48 10   write the VTK file").write();
     EXPECT_EQ(test::run_executable(), 1);
     const std::string log = test::log_text(), end = test::last_stderr_line();
     // A line in lower case or of another letter looks like a data set too;
@@ -294,8 +374,7 @@
     test::CaseFolder folder;
     const std::string work = folder.path() + "/work";
     std::filesystem::create_directory(work);
-    for (const char* file : {"control", "koordina"})
-        std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/examples/meander_banks/" + file, work + "/" + file);
+    copy_case("examples/meander_banks", case_files, work);
     const std::string err = folder.path() + "/zefra.stderr";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -452,16 +531,8 @@
 {
     ZEFRA_HEAVY_CASE();
     test::CaseFolder folder;
-    for (const char* file : {"control", "koordina"})
-        std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/examples/straight_channel/" + file, file);
-    std::string control = test::read_file("control");
-    const std::size_t g6 = control.find("G 6 21 10 12 1 10000");
-    ASSERT_NE(g6, std::string::npos);
-    control.erase(g6, control.find('\n', g6) + 1 - g6);
-    const std::size_t relax = control.find("K 3 0.8 0.8 0.8 0.2 0.8 0.8");
-    ASSERT_NE(relax, std::string::npos);
-    control.erase(relax, control.find('\n', relax) + 1 - relax);
-    test::write_file("control", control);
+    copy_case("examples/straight_channel");
+    ControlText().drop("G 6 21 10 12 1 10000").drop("K 3 0.8 0.8 0.8 0.2 0.8 0.8").write();
     EXPECT_EQ(test::run_executable(), 1);
     const std::string line = test::last_stderr_line();
     EXPECT_NE(line.find("; moving the surface from the first iterations on (G 6 21 10 12 1 10000) converges free-surface runs in far fewer"),
@@ -472,8 +543,7 @@
               std::string::npos)
         << line;
     EXPECT_NE(test::log_text().find("converge rivers with thin cells in fewer iterations: K 3 0.8 0.8 0.8 0.2 0.8 0.8\n"), std::string::npos);
-    std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/examples/straight_channel/control", "control",
-                               std::filesystem::copy_options::overwrite_existing);
+    copy_case("examples/straight_channel");  // as shipped again
     EXPECT_EQ(test::run_executable(), 1);
     EXPECT_EQ(test::last_stderr_line().find("G 6"), std::string::npos) << test::last_stderr_line();
     EXPECT_EQ(test::last_stderr_line().find("K 3"), std::string::npos) << test::last_stderr_line();
@@ -485,15 +555,10 @@
 {
     ZEFRA_HEAVY_CASE();
     test::CaseFolder folder;
-    for (const char* file : {"control", "koordina"})
-        std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/examples/straight_channel/" + file, file);
-    std::string control = test::read_file("control");
-    const std::size_t k1 = control.find("K 1 40000 5");
-    ASSERT_NE(k1, std::string::npos);
-    control.replace(k1, 11, "K 1 401 5");
+    copy_case("examples/straight_channel");
+    ControlText control;
     // A criterion the run cannot reach in 401 iterations.
-    control += "F 211 1e-14\n";
-    test::write_file("control", control);
+    control.replace("K 1 40000 5", "K 1 401 5").append("F 211 1e-14").write();
     EXPECT_EQ(test::run_executable(), 1);
     const std::string line = test::last_stderr_line();
     EXPECT_NE(line.find("W stopped at the iteration limit 401"), std::string::npos) << line;
@@ -502,7 +567,7 @@
               std::string::npos)
         << line;
     EXPECT_NE(test::log_text().find("in about a third of the iterations: K 7 J 30 and K 3 0.95 0.95 0.95 0.1 0.95 0.95\n"), std::string::npos);
-    test::write_file("control", control + "K 7 J\n");
+    control.append("K 7 J").write();
     EXPECT_EQ(test::run_executable(), 1);
     EXPECT_NE(test::last_stderr_line().find("W stopped at the iteration limit 401"), std::string::npos) << test::last_stderr_line();
     EXPECT_EQ(test::last_stderr_line().find("K 7 J"), std::string::npos) << test::last_stderr_line();
@@ -514,8 +579,7 @@
 {
     ZEFRA_HEAVY_CASE();  // the example runs under the sanitizers in Examples.SideBranchConverges
     test::CaseFolder folder;
-    for (const char* file : {"control", "koordina"})
-        std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/examples/side_branch/" + file, file);
+    copy_case("examples/side_branch");
     ASSERT_EQ(test::run_executable(), 1);
     // Its README: about 100 iterations with the line solver and k and epsilon
     // relaxed at 0.8 (220 with the block correction alone).
